In the neighbour-difference window, the three chart steps and the follow-up table step each copy the current state by hand, so that the figures and the range they use belong together. Nothing but repetition keeps those two in agreement, and a later change to one step could easily mix two states. The three chart tabs likewise each repeat the same picture and the same left/right redraw setting. Please state each of these rules in one place, so that a step or tab spells out only what is particular to it. What the window shows and when it redraws must stay the same.

Four steps open in the same way today. Wczs, Wchzs, maximumChart and xb each copy now() into a local state, pass that copy to m_figures.over, and later ask the same copy for state.range(). The comment in Wczs gives the reason: the series, the range and the value box all have to come from one draw state. The other three steps follow the same rule without saying so.

Nothing in the code enforces that rule. If someone shortened one of the steps to call now() twice, once for the figures and once for the range, it would still compile and would look tidier. It would then be able to draw the figures of one state over the range of another if the state changed between the two calls. I want the pairing to come from one call that returns both values, so that a step has no separate range to fetch.

The tab list has a smaller repetition of the same sort. Three of the four tabs name Picture1 as their view, wrap one member function in a lambda for draw, and set RedrawOnSpan. Only the pair chart's tab differs, because it has a then action and also sets RedrawOnStep. At present a reader has to compare three entries to find that out.

The natural home for the shared opening would be a private member function, but that means changing the class declaration for something only these steps need. A small aggregate and a free function in the anonymous namespace do the same job locally. figuresInRange takes the StateFigures object and a LoadedHistory, and returns the figures by reference together with a copy of the range. Each step unpacks the result into f and range with a structured binding.

I also consider one helper that performs a whole chart step: read, place, draw. It fits badly. Wchzs places the picture with heightLess set to 400, Wczs writes the value box between placing and drawing, and the sum chart's style needs the whole figures object as well as MostFrequentSum by reference. Such a helper would need a parameter for each of these differences, and the steps would become harder to read. The opening is what the steps really share, so I stop there.

The lifetime of the reference deserves a check. Wczs already binds a DrawSeries reference to something reached through m_figures.over(state), and Wchzs binds a reference to the figures themselves, so the code already relies on the figures outliving the call. The aggregate holds the same reference for the length of one step, and no step asks m_figures for another state before it finishes drawing or filling its table. The range is copied, so it does not depend on the LoadedHistory that now() hands over, which may be a temporary. I note on the struct that the figures remain owned by the StateFigures object.

Order matters in one respect. now() is the first call in all four steps, and I keep it first. A change of state can make the frame choose the tabs again, and that could place Picture1 for a different chart; if asking for the state is what sets this off, the step's own placeOnTabArea has to come afterwards. What does move is m_figures.over, which now runs just before placeOnTabArea in the three charts instead of just after it. Computing the figures depends on the state and not on the picture's geometry, so the drawing is unaffected.

For the tabs, a lambda local to the constructor is enough. chartTab takes the member function that draws the chart, an optional then action and any redraw flags beyond RedrawOnSpan. Because it is written inside the constructor, it can use the protected Tab type without any new declaration. The grid tab stays written out, since it has another view, refills the data list and sets no redraw flag. All four tabs still stand in one list in the same order, which matters because a tab's position decides its number.

The flags work out as follows. RedrawOnSpan is 1 and RedrawOnStep is 4, so the pair chart's tab has redrawOn equal to 5 today, and chartTab called with RedrawOnStep gives 1 | 4, which is also 5. The sum and maximum tabs have 1 today, and chartTab with its default of 0 gives 1 | 0, again 1. Their then is an empty std::function now, and the default argument leaves it empty.

For a step, take SubSeries at 2 and a current state whose range ends at row 120. Today Wczs puts series.text(120) into value box 1 and draws pair 2 over that range with the caption from pairText(2). With figuresInRange, range.last is 120, f.pair(2) is the same series, and the box and the chart receive the same values. If a new draw then moves the end of the range to row 121, the next call of Wczs reads the figures and the range of that state together, exactly as the copied state does now.

MostFrequentSum needs the same care as before. Wchzs still passes the member itself to sumChartStyle, so the style can overwrite it or leave the last value in place. The comment that explains this remains true and stays beside the call. The comment in Wczs does need new wording, because it speaks of copying the state once, while the step now reads the figures and the range together.

No result changes, so a test should pin down the behaviour that the rewiring could break. Choosing each chart tab should draw its own chart on Picture1. Left and right should redraw whichever chart is shown, while up and down should redraw the pair chart and leave the sum and maximum charts alone. Choosing the pair tab should also fill the side table from the chosen pair and set the attribute text. A further check worth having changes the state between two drawings and confirms that the value box and the chart both follow the new range.

@@ -16,6 +16,20 @@
 // One attribute name serves the text shown by tabs 1 and 2 and the second header of the query
 // table.
 const QString AttributeName = QStringLiteral("邻位差");
+
+// The figures of one state and the range of that same state. A step takes both from one call, so
+// it cannot draw the figures of one state over the range of another.
+struct FiguresInRange
+{
+    // Owned by the StateFigures they were read through; valid until it reads another state.
+    const NeighbourDiffFigures &figures;
+    AnalysisRange range;
+};
+
+FiguresInRange figuresInRange(StateFigures<NeighbourDiffFigures> &source, const LoadedHistory &state)
+{
+    return {source.over(state), state.range()};
+}
 
 const FrameConfig &neighbourDiffFrame()
 {
@@ -79,21 +93,29 @@
     MSFlexGrid1 = addView<FlexGrid>(QStringLiteral("MSFlexGrid1"));
     setDataList(MSFlexGrid1);
     Picture1 = addView<PictureBox>(QStringLiteral("Picture1"));
+    // The three charts share Picture1, and left and right redraw whichever is shown. A chart's tab
+    // names only its drawing step and what it does besides.
+    const auto chartTab = [this](void (Form28::*chart)(), std::function<void()> then = {},
+                                 unsigned redrawAlsoOn = 0) {
+        return Tab{.view = Picture1,
+                   .draw = [this, chart] { (this->*chart)(); },
+                   .then = then,
+                   .redrawOn = RedrawOnSpan | redrawAlsoOn};
+    };
     setTabs({
         {.view = MSFlexGrid1,
          .draw = [this] { refillDataList([this] { sjlb(); }); },
          .then = [this] { setAttributeText(AttributeName); }},
-        {.view = Picture1,
-         .draw = [this] { Wczs(); },
-         .then = [this] {
-             // The side table of the chosen pair is built after its chart, from the same
-             // SubSeries.
-             xb();
-             setAttributeText(AttributeName);
-         },
-         .redrawOn = RedrawOnSpan | RedrawOnStep},
-        {.view = Picture1, .draw = [this] { Wchzs(); }, .redrawOn = RedrawOnSpan},
-        {.view = Picture1, .draw = [this] { maximumChart(); }, .redrawOn = RedrawOnSpan},
+        chartTab(&Form28::Wczs,
+                 [this] {
+                     // The side table of the chosen pair is built after its chart, from the same
+                     // SubSeries.
+                     xb();
+                     setAttributeText(AttributeName);
+                 },
+                 RedrawOnStep),
+        chartTab(&Form28::Wchzs),
+        chartTab(&Form28::maximumChart),
     });
     // A pair step rebuilds the side table only while ViewMode is 2. In any other mode, the table
     // keeps what it had.
@@ -134,43 +156,41 @@
 
 void Form28::Wczs()
 {
-    // The state is copied once, so the series, the range and the value box all come from the same
-    // draw state.
-    const LoadedHistory state = now();
+    // The figures and the range are read together, so the series, the range and the value box all
+    // come from the same draw state.
+    const auto [f, range] = figuresInRange(m_figures, now());
     placeOnTabArea(Picture1);
-    const DrawSeries &series = m_figures.over(state).pair(SubSeries);
+    const DrawSeries &series = f.pair(SubSeries);
     // Without a current draw the box has no value to show.
-    setValueBoxText(1, series.text(state.range().last));
+    setValueBoxText(1, series.text(range.last));
     // The chart style carries the chosen pair's caption as its title.
-    drawLineChart(*Picture1, series, state.range(), ChartSpan, NeighbourDiffViews::pairChartStyle(pairText(SubSeries)));
+    drawLineChart(*Picture1, series, range, ChartSpan, NeighbourDiffViews::pairChartStyle(pairText(SubSeries)));
 }
 
 void Form28::Wchzs()
 {
-    const LoadedHistory state = now();
+    const auto [f, range] = figuresInRange(m_figures, now());
     placeOnTabArea(Picture1, {.heightLess = 400});
-    const NeighbourDiffFigures &f = m_figures.over(state);
     // MostFrequentSum is passed by reference. The style's extras overwrite it only when the
     // chart's value range holds a sum that more than one draw has; otherwise the last value is
     // drawn again.
-    drawLineChart(*Picture1, f.NeighbourDiffSums, state.range(), ChartSpan,
+    drawLineChart(*Picture1, f.NeighbourDiffSums, range, ChartSpan,
                   NeighbourDiffViews::sumChartStyle(f, MostFrequentSum));
 }
 
 void Form28::maximumChart()
 {
-    const LoadedHistory state = now();
+    const auto [f, range] = figuresInRange(m_figures, now());
     placeOnTabArea(Picture1);
-    drawLineChart(*Picture1, m_figures.over(state).NeighbourDiffMaxima, state.range(), ChartSpan,
-                  NeighbourDiffViews::maximumChartStyle());
+    drawLineChart(*Picture1, f.NeighbourDiffMaxima, range, ChartSpan, NeighbourDiffViews::maximumChartStyle());
 }
 
 void Form28::xb()
 {
-    const LoadedHistory state = now();
+    const auto [f, range] = figuresInRange(m_figures, now());
     // The follow-up table is built from the chosen pair's differences over the current range.
     showFollowUpTable(sideTableGrid(), {QStringLiteral("邻位差种类"), 1000, 2000},
-                      followUp(m_figures.over(state).pair(SubSeries), state.range()));
+                      followUp(f.pair(SubSeries), range));
 }
 
 void Form28::query()
